Several GUI helper tests destroy their windows in their last lines. When an ASSERT fails, the test returns before those lines, so its parent windows stay open. In the dialog tooltip test, the hook use count and the thread's message hook can stay behind too. Anything that runs later in the same process then starts from a dirty state and may fail for the wrong reason. A test that stops at a failed ASSERT should still clean up its parent windows and their tooltips, and a check should pin that down. The tooltip tests should also stop if a parent window they rely on could not be made.

The three tests concerned here follow the same pattern: they make one or more parent windows with MakeParent, work on them, and call DestroyWindow in their last lines. That only works when the test reaches its last lines. A failed ASSERT in GoogleTest records the failure and returns from the function at once, so every cleanup line below it is skipped.

The CPWToolTip test is the simplest case. It makes dialog, then runs ASSERT_TRUE on tip.Create, and DestroyWindow(dialog) is its final statement. If Create returns false, the present code leaves the dialog and its button alive until the process ends. The progress test has the same shape: ASSERT_TRUE on progress.Create sits in an inner block, and DestroyWindow(parent) comes after that block.

The dialog tooltip test is worse, because it leaves more than windows. AddDialogToolTips registers the dialog and raises a use count that belongs to the thread, and the message hook lives as long as at least one dialog is registered. The calls that lower the count are ordinary statements in the test body, so an early return skips them as well. The count and the hook then outlive the test that made them.

Here is a concrete example. Suppose the test stops at the point where stranger is made. By then first and second are both registered, so the use count is 2. With the present layout nothing lowers it: the count stays 2, the hook stays installed, and both dialogs stay open. If the tests are repeated in the same process, the next registration brings the count to 3, and any check that expects a count starting from 0 reports a failure that has nothing to do with its own subject.

The cleanup therefore has to be tied to the scope and not to a line. I add a small class, ParentCloser, which takes the HWND and does the cleanup in its destructor. A return from a failed ASSERT runs the destructors of local objects like any other return, so the same code serves both the normal path and the early one. In the example above, the closers for second and first run in that order, each removes its dialog's record, the count goes from 2 to 0, and both windows are destroyed.

The order inside the destructor matters. It calls RemoveDialogToolTips first and DestroyWindow second, while the handle is still valid. I do not want to rely on DestroyWindow alone, because these parents are plain STATIC windows with no dialog procedure of ours that would take the record away. RemoveDialogToolTips is documented to do nothing for a dialog without a record. That makes the call harmless for the progress parent, for stranger, and for dialogs whose tooltips the test has already removed itself.

I considered a fixture with a TearDown function, but these tests are written with TEST and each needs a different set of windows, so a fixture would have to keep a list of handles and the tests would have to change their form. Replacing the ASSERTs with EXPECTs is not an option either, since the code after them uses the handles they check. A guard next to each handle keeps the HWND variables as they are, and the calls that use them do not change.

With the guards in place, the explicit DestroyWindow calls for these parents have to go. Otherwise a normal run would destroy each window twice, the second time through a stale handle. The explicit RemoveDialogToolTips calls in the dialog tooltip test stay, because they are the behaviour under test: the checks that the count is 0 and that no hook is installed still follow the removal of second, before any closer runs.

Destruction order among the locals needs a look in two tests. In the progress test the closer is declared outside the inner block, so PWProgress still goes out of scope before the parent closes, as it does today. In the CPWToolTip test the order does change: tip is now destroyed before the dialog, whereas today the dialog goes first. CPWToolTip leaves its tooltip window to the dialog, which destroys it with itself, so both orders are fine.

Two further assertions become reasonable once stopping early is safe. If MakeParent returned null for stranger, the check that a window of no dialog has no target would probably still pass, without testing anything. If it returned null for dialog in the CPWToolTip test, the failure would show up later as a tooltip problem. An ASSERT_NE right after each of them names the real cause. The closer itself accepts null and does nothing, so it can be declared before the assertion.

The guard needs a test of its own, because its whole value lies in a path that a passing run never takes. I do not want to provoke a real ASSERT failure, so the test uses nested blocks: leaving a block runs the destructors just as an early return does. It registers an outer and an inner dialog, expects a count of 2, and leaves the inner block without any explicit cleanup. After that the inner window and its tooltip must be gone, the count must be 1, and the outer button must still find its own tooltip.

After the outer block the test expects the outer window and tooltip to be gone, a count of 0 and no installed hook. If the destructor lost its RemoveDialogToolTips call, the counts of 1 and 0 would probably be the first checks to fail; if it lost DestroyWindow, the IsWindow checks on the two parents would. The program's own code is untouched, and the existing checks in these tests keep their expected values.

@@ -24,6 +24,27 @@
                              GetModuleHandleA(nullptr), nullptr);
     return w;
 }
+
+// Closes a parent window when the scope ends. A failed ASSERT returns from the test at once, past
+// any cleanup in its last lines, but the destructor still runs.
+class ParentCloser {
+public:
+    explicit ParentCloser(HWND parent) : m_parent(parent) {}
+    ~ParentCloser()
+    {
+        if (m_parent == nullptr) return;
+        // The tooltips go first, while the window still exists: a record left behind would keep
+        // the thread's hook and its use count for the tests that follow. Without a record this
+        // does nothing.
+        RemoveDialogToolTips(m_parent);
+        DestroyWindow(m_parent);
+    }
+    ParentCloser(const ParentCloser&) = delete;
+    ParentCloser& operator=(const ParentCloser&) = delete;
+
+private:
+    HWND m_parent;
+};
 
 // For a child window the menu argument carries the control id, which is how the tests below find
 // controls by number. The id also shifts the control down, so 101 lands at y 11 and 102 at y 12.
@@ -87,6 +108,8 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     HWND parent = MakeParent();
+    // Declared outside the block below, so the progress object goes before its parent.
+    ParentCloser closeParent(parent);
     ASSERT_NE(parent, nullptr);
     {
         PWProgress progress;
@@ -108,7 +131,6 @@
         EXPECT_EQ(g_sentPositions, (std::vector<int>{2, 4}));
         EXPECT_EQ(SendMessageA(progress.GetHwnd(), PBM_GETPOS, 0, 0), 4);
     }
-    DestroyWindow(parent);
 }
 
 // The open dialogs share one message hook and a use count. Each AddDialogToolTips raises the
@@ -118,6 +140,7 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     HWND first = MakeParent(), second = MakeParent();
+    ParentCloser closeFirst(first), closeSecond(second);
     HWND button1 = MakeChild(first, "BUTTON", 101, "OK");
     HWND label1 = MakeChild(first, "STATIC", 102, "label");
     HWND edit2 = MakeChild(second, "EDIT", 201);
@@ -146,6 +169,8 @@
     EXPECT_EQ(DialogToolTipTargetFor(edit2), tip2);
     EXPECT_EQ(DialogToolTipTargetFor(first), nullptr);   // the dialog itself
     HWND stranger = MakeParent();
+    ParentCloser closeStranger(stranger);
+    ASSERT_NE(stranger, nullptr);
     EXPECT_EQ(DialogToolTipTargetFor(stranger), nullptr); // a window of no dialog
 
     // Closing one of the two keeps the hook for the other.
@@ -162,9 +187,44 @@
     RemoveDialogToolTips(second);
     EXPECT_EQ(DialogToolTipHookUses(), 0);
     EXPECT_FALSE(DialogToolTipHookInstalled());
-    DestroyWindow(first);
-    DestroyWindow(second);
-    DestroyWindow(stranger);
+}
+
+// Leaving a block runs its closer just as the early return of a failed ASSERT does. Neither block
+// below removes its tooltips or destroys its window itself, so whatever is gone afterwards was
+// put away by the closer.
+TEST(ParentCloser, ClosesTheWindowAndItsToolTips)
+{
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&icc);
+    HWND outer = nullptr, outerTip = nullptr;
+    {
+        outer = MakeParent();
+        ParentCloser closeOuter(outer);
+        ASSERT_NE(outer, nullptr);
+        HWND button = MakeChild(outer, "BUTTON", 101, "OK");
+        ASSERT_NE(button, nullptr);
+        outerTip = AddDialogToolTips(outer);
+        ASSERT_NE(outerTip, nullptr);
+        HWND inner = nullptr, innerTip = nullptr;
+        {
+            inner = MakeParent();
+            ParentCloser closeInner(inner);
+            ASSERT_NE(inner, nullptr);
+            ASSERT_NE(MakeChild(inner, "BUTTON", 102, "Cancel"), nullptr);
+            innerTip = AddDialogToolTips(inner);
+            ASSERT_NE(innerTip, nullptr);
+            EXPECT_EQ(DialogToolTipHookUses(), 2);
+        }
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_FALSE(IsWindow(innerTip));
+        // The outer dialog is still open and keeps its record.
+        EXPECT_EQ(DialogToolTipHookUses(), 1);
+        EXPECT_EQ(DialogToolTipTargetFor(button), outerTip);
+    }
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_FALSE(IsWindow(outerTip));
+    EXPECT_EQ(DialogToolTipHookUses(), 0);
+    EXPECT_FALSE(DialogToolTipHookInstalled());
 }
 
 // AddTool looks the control up by its id in the dialog. Id 7 exists and takes a text of 300
@@ -172,13 +232,15 @@
 TEST(CPWToolTip, AddsAToolByControlId)
 {
     HWND dialog = MakeParent();
+    ParentCloser closeDialog(dialog);
+    ASSERT_NE(dialog, nullptr);
     MakeChild(dialog, "BUTTON", 7, "Go");
+    // The tip object goes before the dialog, which then destroys the tooltip window with itself.
     CPWToolTip tip;
     ASSERT_TRUE(tip.Create(dialog, TTS_ALWAYSTIP));
     EXPECT_TRUE(tip.AddTool(7, std::string(300, 'x').c_str()));
     EXPECT_FALSE(tip.AddTool(8, "no such control"));
     EXPECT_EQ(SendMessageA(tip.GetHwnd(), TTM_GETTOOLCOUNT, 0, 0), 1);
-    DestroyWindow(dialog);
 }
 
 // The buffer holds the folder, then each name, all ended by a null, with one more null after the
